The role table spells out the same screens again and again. "staff-leave" is typed separately for all seven staff roles, the office and admin rows repeat the same block of administrative screens, and the student row is a copy of most of the parent row. Anyone who adds a screen for the whole staff has to find each row, and a missed row leaves one role without the screen. Please have these three shared sets stated once, so that a row shows what is particular to its role. Each role must keep exactly the screens it has today.

The table in roleScreens() maps a role name to the flat list of screen keys that the role opens. Every row is complete in itself, so anything that several roles have in common is typed once per role. The rows for teacher, office, nurse, canteen, counsellor, admin and driver all contain "staff-leave", and nothing in the code says that this is one rule about staff rather than seven coincidences.

Two more overlaps are larger. The office and admin rows both contain "approvals", "family-changes", "exit-permits", "announcements-send", "events-manage" and "staff-attendance", besides "staff-leave". The parent row contains all seven keys of the student row and adds "fees", "leave" and "bus-lost-items". To see how admin differs from office today, I have to compare two lists, and in the admin row the shared entries are interleaved with its own.

The cost is in maintenance. requireScreen uses the same grants to protect resources, so a key missing from one row does more than hide a menu entry: that role is refused the resource as well. With flat rows, a new screen for all staff needs seven correct insertions, and forgetting one still compiles.

I want to name the three shared lists inside roleScreens(): family for the pages that parents and students both open, staff for what every employee opens, and administration for what office and admin share. The administration list builds on staff, because both of its roles are staff roles. Each row then starts from a shared list and states only its additions. For this I need one small helper, extended, which takes the base list by value, appends the extra keys and returns the result. Because the base is a copy, building one row cannot alter the list that the next row starts from.

One alternative is to drop "staff-leave" from the table and grant it in code to any role other than parent or student. That would also give the screen to a role name the table does not know, and it would split the rules between data and code. Using AuthUser::isStaff() has a similar problem: its definition may not match these seven rows exactly, and it would help with neither of the other two overlaps. Keeping everything in the table leaves one place to read, and its type stays the same, so the code that looks roles up needs no change.

Admin is a good example to check by hand. Today its row lists ten keys. Under the new lines, staff supplies "staff-leave", administration adds its six keys, and the row adds "admin-home", "key-numbers" and "staff-leave-approvals", which makes the same ten. For nurse, the present row is "nurse" and "staff-leave", while the new row yields "staff-leave" and then "nurse": the same two keys in the opposite order.

That change of order is the one thing to be careful about. The comment on the table says that a person with several roles gets the union, so the keys are probably collected into a set before they leave screensFor, and the order within a row then has no effect. I still have to confirm this before relying on it, because the "me" resource sends the resulting list to clients. No row gains a duplicate either, since no addition repeats a key from its base list.

The shared lists are function-local statics declared before the table, so they are initialised in order on the first call and are ready when the table is built from them. This avoids namespace-scope vectors, whose construction would happen at program start. The helper takes a std::initializer_list, so I include that header directly. I leave smaller overlaps alone: "behaviour" and "counselling" belong to both teacher and counsellor, and "bus-lost-items" appears for parent, office and driver, but these are individual grants that may diverge, and a named list for each would make the table harder to read. The remark that the desktop program never opens "drive" still holds and stays above the driver row.

A test should pin down the exact set of screens for each of the nine roles, with all modules on, a linked child for the parent and a studentId for the student. Comparing whole sets matters more than looking for single keys, because the risk in this rewrite is a key that slips into a shared list and reaches a role that never had it. For instance, "bus-day-off" must stay with office and must not appear for admin, and "fees" must stay with parent and must not appear for student.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -10,29 +11,37 @@
 
 using Keys = std::vector<const char *>;
 
+// A shared list followed by what one role adds to it.
+Keys extended(Keys base, std::initializer_list<const char *> more) {
+    base.insert(base.end(), more);
+    return base;
+}
+
 // What each role opens. A person with several roles gets the union.
 const std::map<std::string, Keys> &roleScreens() {
+    // The pages about one child, for the parent and the student alike.
+    static const Keys family = {"attendance", "marks", "homework",   "timetable",
+                                "events",     "bus",   "bus-day-off"};
+    // What everybody employed by the school opens.
+    static const Keys staff = {"staff-leave"};
+    // What the office and the admin both look after.
+    static const Keys administration =
+        extended(staff, {"approvals", "family-changes", "exit-permits", "announcements-send",
+                         "events-manage", "staff-attendance"});
     static const std::map<std::string, Keys> table = {
-        {"parent",
-         {"attendance", "marks", "homework", "timetable", "fees", "events", "leave", "bus",
-          "bus-day-off", "bus-lost-items"}},
-        {"student",
-         {"attendance", "marks", "homework", "timetable", "events", "bus", "bus-day-off"}},
+        {"parent", extended(family, {"fees", "leave", "bus-lost-items"})},
+        {"student", family},
         {"teacher",
-         {"teacher-attendance", "teacher-marks", "teacher-homework", "teacher-announcements",
-          "behaviour", "counselling", "staff-leave"}},
-        {"office",
-         {"approvals", "family-changes", "exit-permits", "announcements-send", "events-manage",
-          "staff-attendance", "staff-leave", "bus-day-off", "bus-lost-items"}},
-        {"nurse", {"nurse", "staff-leave"}},
-        {"canteen", {"canteen", "staff-leave"}},
-        {"counsellor", {"counselling", "behaviour", "staff-leave"}},
+         extended(staff, {"teacher-attendance", "teacher-marks", "teacher-homework",
+                          "teacher-announcements", "behaviour", "counselling"})},
+        {"office", extended(administration, {"bus-day-off", "bus-lost-items"})},
+        {"nurse", extended(staff, {"nurse"})},
+        {"canteen", extended(staff, {"canteen"})},
+        {"counsellor", extended(staff, {"counselling", "behaviour"})},
         {"admin",
-         {"admin-home", "key-numbers", "approvals", "family-changes", "exit-permits",
-          "staff-leave-approvals", "announcements-send", "events-manage", "staff-attendance",
-          "staff-leave"}},
+         extended(administration, {"admin-home", "key-numbers", "staff-leave-approvals"})},
         // The desktop program never opens "drive"; a phone app for drivers would.
-        {"driver", {"drive", "bus-lost-items", "staff-leave"}},
+        {"driver", extended(staff, {"drive", "bus-lost-items"})},
     };
     return table;
 }
